The learner profile tests would miss a mistake that mixes up two settings. The loading test expects both sustain flags to be off together, the legacy store test compares just the name and the minutes, and the hand flag test leaves some flags unexamined. Every profile setting should be checked separately when it is loaded, saved and given a value of the wrong type. A replaced value or a corrected hand must leave the other settings alone, and the hand accessors must touch only the flag they name. Otherwise a learner could silently lose a preference.

LearnerProfile has twelve fields, and seven of them are strings or booleans that sit next to a field of the same type. That is the layout in which a loader or a writer is easily wrong by one name: the code compiles, and a test only notices when the two confused fields hold different values. I want the tests to guarantee that difference for each field.

The loading test shows the problem. Its expected value contains `true, true, false, false`, so both practice flags are on and both sustain flags are off. If the loader read left_sustain_enabled into the right flag and the other way round, this comparison would still hold. The position of each value is checked, but the two sustain flags cannot be told apart.

The legacy store test has a similar weakness. It starts from a default profile, sets display_name to "Former", and compares only that name after loading. After the second save it compares only daily_practice_minutes with 40. A flag lost on the way through ProfileStore would pass, both because no flag has been changed and because no flag is compared.

The hand flag test sets the left practice flag and the right sustain flag, and nothing there sets the right practice flag or the left sustain flag. For wrong hand texts it tries practice_enabled with "both" and set_sustain_enabled with "Left". The comment above those checks speaks of reading and setting alike, but each kind of flag is tried in one direction only.

I could add a few assertions for the pairs that look risky today. That would again depend on someone spotting the next pair. I prefer one table, FIELD_CASES, with the key of each field, a value other than the default as JSON text, and a function that makes the same change to a LearnerProfile. Loading and saving can then use the same rows, and the expected value never comes from the code under test.

A table can fall behind the struct, so it needs its own check. I parse DEFAULT_PROFILE_TEXT with parse_stored_json, collect the member names, and require them to equal the keys of the table in the same order. Json is an ordered_json, so the order in the text is kept. Each row must also change the default profile, because a row that repeats a default would prove nothing. Whoever adds a field has to update DEFAULT_PROFILE_TEXT anyway, and this check then asks for the row as well.

For the expected file text I do not want a second full copy of the format. A small helper finds the line of one member in a given text and replaces its value, keeping the comma when there is one. It relies on the layout of one member per line that DEFAULT_PROFILE_TEXT has. When the key is missing it throws, since otherwise a misspelt key would silently compare the wrong text.

Take a writer that fills right_sustain_enabled from the left flag. With the default profile both flags are true, so the output is the same as that of a correct writer. In the new saving test the row for the right flag gives a profile with the left flag true and the right one false. The expected text contains `"right_sustain_enabled": false`, the faulty writer would produce true, and the comparison fails with the key in its message.

On the loading side, take `{"left_sustain_enabled": false}`. The new test expects a default profile in which only left_sustain_enabled is false. A loader with the two names swapped would return a profile with only the right flag off, and the two values differ. Each row is loaded once as the only member and once inside the full default text, so the neighbours are tried both absent and present.

I also want a profile in which many fields differ at once, because fallback and correction rules could reset more than they should. One case is special: the documented loading rule keeps at least one hand enabled for practice, so a profile with both practice flags off does not load back equal. The combined profile therefore leaves right_practice_enabled on and changes the other eleven fields. That row is still exercised alone, where the left hand stays on.

With that profile the fallback rule gets a stricter check. If daily_practice_minutes is 241 while the other ten fields keep their changed values, the result must be the combined profile with 15 minutes. At present the surviving value in that area is the name "Ann". The correction of the practice hands is handled in the same way: each row is compared as a whole profile, and the combined text with both hands off must load as the combined profile, with the right hand on.

For wrong types I use null, an empty array and an empty object, because no field accepts any of them. The level has its own message, and input_mode falls back to its default, so the test treats these two apart. The remaining fields should all give the wrong type message. I infer this for some of them from the general rule of the loader, so it is the expectation I would look at first when the tests run. I leave out booleans in place of numbers, since the JSON library has conversions between them and I do not want to fix a result that I have only guessed.

The obsolete key test excludes one substring from the saved file, which says little about the other old keys. Comparing the whole file with the default text that carries the name "Ann" covers them all without listing them again. The existing substring check stays, as do the other present checks.

For the hand accessors a second small table pairs each flag with its reader, its setter and its field through member pointers. Each flag is switched off and on again from the default profile, and the whole profile is compared after each step, so a setter that also touches another field fails. I start from the defaults so that I do not assume what a setter does when it would turn off the last practice hand. Wrong hand texts go to all four functions, and the profile must be unchanged afterwards for both values of the flag.

@@ -15,6 +15,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,8 +36,8 @@
 using ::testing::HasSubstr;
 
 // Compared byte for byte, so key order, two-space indentation, the fraction in 1.0 and the final
-// newline all count. A new field or a changed default must be mirrored here, or both the plain
-// save test and the test that replaces an unreadable profile fail.
+// newline all count. The tests of single fields take this text and replace one value in it, so a
+// changed default must be mirrored here. A new field needs a line here and a row in FIELD_CASES.
 constexpr std::string_view DEFAULT_PROFILE_TEXT =
     "{\n"
     "  \"level\": \"beginner\",\n"
@@ -51,6 +54,83 @@
     "  \"master_volume\": 1.0\n"
     "}\n";
 
+// One field of LearnerProfile with a value other than its default.
+struct FieldCase {
+    std::string_view key;
+    // The changed value as JSON text, spelled exactly as saving writes it.
+    std::string_view changed_text;
+    // Makes the same change to a profile.
+    void (*change)(LearnerProfile&);
+};
+
+// One row for each field, in the order of the saved members. Tests that go through all the rows
+// notice a value that is read into, or written from, a neighbouring field of the same type.
+constexpr FieldCase FIELD_CASES[] = {
+    {"level", "\"advanced\"", [](LearnerProfile& p) { p.level = LearnerLevel::ADVANCED; }},
+    {"display_name", "\"Ann\"", [](LearnerProfile& p) { p.display_name = "Ann"; }},
+    {"daily_practice_minutes", "25", [](LearnerProfile& p) { p.daily_practice_minutes = 25; }},
+    {"feedback_style", "\"detailed\"", [](LearnerProfile& p) { p.feedback_style = "detailed"; }},
+    {"input_mode", "\"telepathy\"", [](LearnerProfile& p) { p.input_mode = "telepathy"; }},
+    {"touchscreen_mode", "true", [](LearnerProfile& p) { p.touchscreen_mode = true; }},
+    {"left_practice_enabled", "false", [](LearnerProfile& p) { p.left_practice_enabled = false; }},
+    {"right_practice_enabled", "false", [](LearnerProfile& p) { p.right_practice_enabled = false; }},
+    {"left_sustain_enabled", "false", [](LearnerProfile& p) { p.left_sustain_enabled = false; }},
+    {"right_sustain_enabled", "false", [](LearnerProfile& p) { p.right_sustain_enabled = false; }},
+    {"lesson_screen_shows", "\"score\"", [](LearnerProfile& p) { p.lesson_screen_shows = "score"; }},
+    {"master_volume", "0.35", [](LearnerProfile& p) { p.master_volume = 0.35; }},
+};
+
+// A JSON object with a single member.
+std::string member_text(std::string_view key, std::string_view value) {
+    return "{\"" + std::string(key) + "\": " + std::string(value) + "}";
+}
+
+// `source`, which holds one member a line as saving writes it, with the value of `key` replaced.
+std::string text_with_value(std::string_view source, std::string_view key, std::string_view value) {
+    std::string text(source);
+    const std::string start = "  \"" + std::string(key) + "\": ";
+    const auto found = text.find(start);
+    if (found == std::string::npos) {
+        throw std::invalid_argument("no such member: " + std::string(key));
+    }
+    const auto begin = found + start.size();
+    auto end = text.find('\n', begin);
+    // Every member but the last is followed by a comma, which is not part of its value.
+    if (text[end - 1] == ',') {
+        --end;
+    }
+    text.replace(begin, end - begin, value);
+    return text;
+}
+
+// Whether the two functions below change this field. The right hand always stays on, because
+// loading switches it on again when both practice hands are off.
+bool changed_together(const FieldCase& field, std::string_view except) {
+    return field.key != "right_practice_enabled" && field.key != except;
+}
+
+// A profile with all those fields changed at once, except for the one named, if any.
+LearnerProfile changed_profile(std::string_view except = {}) {
+    LearnerProfile profile;
+    for (const auto& field : FIELD_CASES) {
+        if (changed_together(field, except)) {
+            field.change(profile);
+        }
+    }
+    return profile;
+}
+
+// The text that saving changed_profile(except) writes.
+std::string changed_profile_text(std::string_view except = {}) {
+    std::string text(DEFAULT_PROFILE_TEXT);
+    for (const auto& field : FIELD_CASES) {
+        if (changed_together(field, except)) {
+            text = text_with_value(text, field.key, field.changed_text);
+        }
+    }
+    return text;
+}
+
 // Binary mode keeps the bytes as they are on disk, which the exact comparisons need. A file that
 // cannot be opened reads as empty text instead of raising an error.
 std::string read_text(const fs::path& path) {
@@ -116,6 +196,35 @@
     // inserting one in the middle, means changing this list too.
     EXPECT_EQ(full, (LearnerProfile{LearnerLevel::INTERMEDIATE, "Zo\xc3\xab", 30, "concise", "auto", true,
                                     true, true, false, false, "score_and_falling_notes", 1.0}));
+}
+
+TEST(LearnerProfileFieldsTest, EverySavedMemberHasARowWithAChangedValue) {
+    const Json members = parse_stored_json(DEFAULT_PROFILE_TEXT);
+    std::vector<std::string> saved;
+    for (auto member = members.begin(); member != members.end(); ++member) {
+        saved.push_back(member.key());
+    }
+    std::vector<std::string> listed;
+    for (const auto& field : FIELD_CASES) {
+        listed.emplace_back(field.key);
+        // A row that repeats the default would make the tests below pass without checking it.
+        LearnerProfile profile;
+        field.change(profile);
+        EXPECT_NE(profile, LearnerProfile{}) << field.key;
+    }
+    EXPECT_EQ(listed, saved);
+}
+
+TEST_F(LearnerProfileTest, EachMemberSetsItsOwnFieldOnly) {
+    for (const auto& field : FIELD_CASES) {
+        LearnerProfile expected;
+        field.change(expected);
+        // Once as the only member, and once among all the others with their default values.
+        EXPECT_EQ(load_text(member_text(field.key, field.changed_text)), expected) << field.key;
+        EXPECT_EQ(load_text(text_with_value(DEFAULT_PROFILE_TEXT, field.key, field.changed_text)), expected)
+            << field.key;
+    }
+    EXPECT_EQ(load_text(changed_profile_text()), changed_profile());
 }
 
 TEST_F(LearnerProfileTest, ValuesOutOfRangeTakeTheirFieldsDefaultAlone) {
@@ -174,6 +283,22 @@
     }
 }
 
+TEST_F(LearnerProfileTest, AReplacedValueLeavesTheOtherChangedFieldsAlone) {
+    // One refused value for each field that falls back to its default. The fields around it are
+    // changed, so a fallback that resets more than its own field shows.
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"daily_practice_minutes", "241"},
+        {"feedback_style", "\"harsh\""},
+        {"input_mode", "null"},
+        {"lesson_screen_shows", "\"everything\""},
+        {"master_volume", "1.5"},
+    };
+    for (const auto& [key, value] : cases) {
+        const std::string text = text_with_value(changed_profile_text(key), key, value);
+        EXPECT_EQ(load_text(text), changed_profile(key)) << text;
+    }
+}
+
 TEST_F(LearnerProfileTest, KeepsAtLeastOnePracticeHand) {
     struct Case {
         std::string_view text;
@@ -191,7 +316,16 @@
         const auto profile = load_text(c.text);
         EXPECT_EQ(profile.left_practice_enabled, c.left) << c.text;
         EXPECT_EQ(profile.right_practice_enabled, c.right) << c.text;
-    }
+        // Nothing but the two practice flags may differ from the defaults.
+        LearnerProfile expected;
+        expected.left_practice_enabled = c.left;
+        expected.right_practice_enabled = c.right;
+        EXPECT_EQ(profile, expected) << c.text;
+    }
+    // Both hands are off here as well. The right one comes back on and the other changed fields,
+    // the left hand among them, stay as the file says.
+    EXPECT_EQ(load_text(text_with_value(changed_profile_text(), "right_practice_enabled", "false")),
+              changed_profile());
 }
 
 TEST_F(LearnerProfileTest, ObsoleteKeysAreDroppedAndNotSavedAgain) {
@@ -204,6 +338,8 @@
     // Saving writes the current fields only, so one load and save removes the old keys from the
     // file.
     profile.save(file);
+    // The whole text is compared, so none of the old keys can be left in it.
+    EXPECT_EQ(read_text(file), text_with_value(DEFAULT_PROFILE_TEXT, "display_name", "\"Ann\""));
     EXPECT_THAT(read_text(file), ::testing::Not(HasSubstr("piper")));
 }
 
@@ -263,6 +399,24 @@
         << "nesting up to the limit is read";
 }
 
+TEST_F(LearnerProfileTest, EachFieldRefusesValuesOfAnotherType) {
+    const std::string path = file.filename().string();
+    for (const auto& field : FIELD_CASES) {
+        // No field takes any of these three types.
+        for (const std::string_view value : {"null", "[]", "{}"}) {
+            const std::string text = member_text(field.key, value);
+            // The input mode is the one field that falls back instead of raising an error.
+            if (field.key == "input_mode") {
+                EXPECT_EQ(load_text(text), LearnerProfile{}) << text;
+                continue;
+            }
+            const std::string reason =
+                field.key == "level" ? "an invalid level: " : "a field of the wrong type: ";
+            EXPECT_EQ(load_failure(text), "Learner profile has " + reason + path) << text;
+        }
+    }
+}
+
 TEST_F(LearnerProfileTest, ParseFailureKeepsItsCause) {
     write_text(file, "{");
     try {
@@ -321,6 +475,29 @@
               fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST_F(LearnerProfileTest, EachChangedFieldIsSavedUnderItsOwnKey) {
+    for (const auto& field : FIELD_CASES) {
+        LearnerProfile profile;
+        field.change(profile);
+        profile.save(file);
+        // The text is checked apart from loading it again, because a key confused in the same way
+        // by both directions would still read back equal.
+        EXPECT_EQ(read_text(file), text_with_value(DEFAULT_PROFILE_TEXT, field.key, field.changed_text))
+            << field.key;
+        EXPECT_EQ(LearnerProfile::load(file), profile) << field.key;
+    }
+}
+
+TEST_F(LearnerProfileTest, FieldsChangedTogetherAreSavedAndReadBackEqual) {
+    const LearnerProfile profile = changed_profile();
+    profile.save(file);
+    EXPECT_EQ(read_text(file), changed_profile_text());
+    EXPECT_EQ(LearnerProfile::load(file), profile);
+    // Saving the defaults over it brings every member back to its default.
+    LearnerProfile{}.save(file);
+    EXPECT_EQ(read_text(file), DEFAULT_PROFILE_TEXT);
+}
+
 TEST_F(LearnerProfileTest, SavedValuesAreAsciiAndReadBackEqual) {
     LearnerProfile profile;
     profile.display_name = "Zo\xc3\xab \xf0\x9f\x8e\xb9";
@@ -394,6 +571,56 @@
     EXPECT_THROW(profile.set_sustain_enabled("Left", true), ValidationError);
 }
 
+// One hand flag with the functions that reach it by hand text and the field it is kept in.
+struct HandFlag {
+    std::string_view label;
+    std::string_view hand;
+    bool (LearnerProfile::*read)(std::string_view) const;
+    void (LearnerProfile::*set)(std::string_view, bool);
+    bool LearnerProfile::*field;
+};
+
+constexpr HandFlag HAND_FLAGS[] = {
+    {"left practice", "left", &LearnerProfile::practice_enabled, &LearnerProfile::set_practice_enabled,
+     &LearnerProfile::left_practice_enabled},
+    {"right practice", "right", &LearnerProfile::practice_enabled, &LearnerProfile::set_practice_enabled,
+     &LearnerProfile::right_practice_enabled},
+    {"left sustain", "left", &LearnerProfile::sustain_enabled, &LearnerProfile::set_sustain_enabled,
+     &LearnerProfile::left_sustain_enabled},
+    {"right sustain", "right", &LearnerProfile::sustain_enabled, &LearnerProfile::set_sustain_enabled,
+     &LearnerProfile::right_sustain_enabled},
+};
+
+TEST(LearnerProfileHandsTest, EachFlagIsSetAndReadAlone) {
+    for (const auto& flag : HAND_FLAGS) {
+        LearnerProfile profile;
+        LearnerProfile expected;
+        // All four flags start switched on, so the first step changes the flag and the second
+        // restores it.
+        for (const bool enabled : {false, true}) {
+            (profile.*flag.set)(flag.hand, enabled);
+            expected.*flag.field = enabled;
+            // The whole profile is compared, which includes the other three flags.
+            EXPECT_EQ(profile, expected) << flag.label;
+            EXPECT_EQ((profile.*flag.read)(flag.hand), enabled) << flag.label;
+        }
+    }
+}
+
+TEST(LearnerProfileHandsTest, OtherHandTextsAreRefusedAndChangeNothing) {
+    LearnerProfile profile = changed_profile();
+    for (const std::string_view hand : {"both", "Left", "RIGHT", "right "}) {
+        EXPECT_THROW(profile.practice_enabled(hand), ValidationError) << hand;
+        EXPECT_THROW(profile.sustain_enabled(hand), ValidationError) << hand;
+        // Both values are tried, since one of them always equals what a flag already holds.
+        for (const bool enabled : {false, true}) {
+            EXPECT_THROW(profile.set_practice_enabled(hand, enabled), ValidationError) << hand;
+            EXPECT_THROW(profile.set_sustain_enabled(hand, enabled), ValidationError) << hand;
+            EXPECT_EQ(profile, changed_profile()) << hand;
+        }
+    }
+}
+
 class ProfileLocationTest : public ::testing::Test {
 protected:
     TemporaryDirectory directory;
@@ -431,15 +658,18 @@
 }
 
 TEST_F(ProfileLocationTest, OnlyALegacyProfileIsReadAndWrittenInPlace) {
-    LearnerProfile former;
+    // Starts from changed fields, so a setting lost on the way through the store shows.
+    LearnerProfile former = changed_profile();
     former.display_name = "Former";
     former.save(legacy);
     ProfileStore store;
     EXPECT_EQ(store.path(), legacy);
     EXPECT_EQ(store.load().display_name, "Former");
+    EXPECT_EQ(store.load(), former);
     former.daily_practice_minutes = 40;
     store.save(former);
     EXPECT_EQ(LearnerProfile::load(legacy).daily_practice_minutes, 40);
+    EXPECT_EQ(LearnerProfile::load(legacy), former);
     // Saving through the store must not start a second profile at the current location, which
     // would win over the legacy one from then on.
     EXPECT_FALSE(fs::exists(config / "cantaro"));
